Resizing a layer by its grips goes wrong in two situations. When the left or top edge is dragged onto or past the opposite edge, the layer shrinks to one pixel but stays where it was, so the right or bottom edge that should hold still is lost, and dragging back does not restore it. And when the view's horizontal and vertical zooms differ, a resize that keeps the aspect distorts the layer. The opposite edge should stay in place throughout such a drag, and a kept aspect should hold in image pixels at any pair of zooms. Other resize results should stay the same.

Resize turns one mouse step into a new Left, Top, DisplayWidth and DisplayHeight. It works from grip numbers: a chain of comparisons picks the formula for a kept aspect, the actsAs table turns sides into corners, and a switch then calls one lambda per axis. Two of the promises made there do not hold, and both failures come from how the arithmetic is arranged.

The first failure is in widthFromLeft and heightFromTop. The comment in widthFromLeft says that the right edge stays put. That is true only while the new width is above 1, because Left is assigned only in that case. When the width is clamped to 1, Left keeps the value it had before the step, so the right edge moves to Left + 1. The left side, grip 5, has the same condition in its own case of the switch.

Take a layer with Left 100 and a width of 100 at 100 % zoom, with view and image columns equal. It ends at column 200, exclusive. One step drags the top left corner from column 100 to column 250. Today DisplayWidth becomes max(1, 100 + 100 - 250), which is 1, and Left stays 100, so the layer now ends at 101.

The damage lasts, because the next step computes the right edge again from the current Left and width. If the mouse returns to column 150, the width is max(1, 100 + 1 - 150), still 1, although the mouse is well inside the original layer. With the left side grip, the same return gives a width of 101 and Left 0, so the layer grows back in the wrong place. A slow drag loses less, but reaching a width of 1 still leaves Left one column short.

The cure is to treat the far edge as the fixed quantity and derive the start from it: the size is the larger of 1 and end minus target, and the start is end minus size. In the example the overshoot gives Left 199 and width 1, so the end is still 200. Returning to column 150 then gives the corner Left 150 and width 50, and gives the left side Left 99 and width 101. Whenever the size is above 1, end minus size is exactly the target column, so ordinary steps give the same numbers as before.

The second failure is in the kept aspect. aspect_ is height over width in image pixels, but Resize multiplies it by distances between screen points, such as to.X - box.Left, and adds the result to a screen row. That is right only if one image pixel is as wide as it is high on the screen. TQkViewGeometry has separate ZoomX and ZoomY values with separate setters, so a view can break that assumption.

Take a 100 by 100 layer at the image's origin, with ZoomX 200, ZoomY 100 and the image's origin at view point (0, 0). Its box on the screen is 200 by 100. Dragging the right side to view column 300 with the aspect kept gives image column 150, so the width is 150. The row, however, is 0 + 300 * 1, which is 300 at 100 %, so the height becomes 300. The aspect is scaled by ZoomY / ZoomX first, which makes it 0.5 on the screen; the row is then 150 and the layer is 150 by 150.

I could instead do the whole aspect calculation in image pixels, which looks tidier. It would truncate at a different point, though, and could shift sizes by a pixel in zoomed views whose two zooms are equal and which behave correctly today. With equal zooms the quotient ZoomY / ZoomX is exactly 1, so scaling the aspect leaves those results untouched. If a zoom is not positive, the aspect is used as it is rather than divided by zero.

Both repairs concern edges rather than grip numbers, so I rewrite Resize around the edges that a grip moves. A small table indexed by the grip's number gives -1, 0 or 1 for each axis. The clamp on the index stays, so a number outside the range lands on an entry that moves nothing. Patching the three conditional assignments and the aspect chain separately would also work, but it would leave the fixed edge rule repeated in three places.

The actsAs table becomes a rule with the same outcome. Under a kept aspect, the left side acts as the bottom left corner, the right and bottom sides act as the bottom right, and the top side acts as the top left. The formulas for the following coordinate keep their reference points in the press box: the box's top for equal signs, its top and right for the top right corner, and its bottom and left for the bottom left one. An aspect of 0 still leaves the mouse's own column in use when the top or bottom side is held.

Some differences between grips look accidental, but I keep them because they affect results. The left and bottom sides on their own move by the step's delta, while the other grips go to the absolute position. The top right corner measures its width from layer.Left, and the other right-hand grips measure from the box's left. One consequence is that after a left side overshoots, the edge returns as soon as the mouse turns back, and so it is offset from the mouse; the right edge still stays in place.

Two other behaviours must survive. A grip on a side changes only its own axis when no aspect is kept, so the other display size is not written and a 0 there can still mean the bitmap's size. With no grip or the rotation centre held, Resize returns before changing anything and does not take the aspect again. Every other step without a kept aspect still ends with TakeAspect. In KeepsAspect, mode 3 asks whether the held grip moves two edges, which is the same set as grips 1 to 4.

No declaration changes, so the view's calls to BeginResize, TakeAspect and HintSize compile and work as they do now. The view passes the layer's ScreenRect as the box, and the aspect calculation relies on that rectangle being the layer's extent on the screen, as it already does today. I have not established what ScreenRect holds for a turned layer, so I make no claim about turned layers beyond the fixed edge arithmetic.

Tests should pin the overshoot and the return for the top left corner, the left side and the top side, checking Left + DisplayWidth or Top + DisplayHeight after each step. One case should land exactly on a width of 1, because that needs no clamping and still failed to move Left. Another should use ZoomX 200 and ZoomY 100 with a kept aspect, once led by a column and once by a row. A final case at equal zooms should confirm that corner and side drags give the same sizes as before.

@@ -3,7 +3,9 @@
  * step maps both of its screen points through the layer's view geometry, so moves, turns and sizes
  * count image pixels, not view pixels. The press methods record which layer or grip is held.
  * Resize also needs the box from BeginResize, moved by any ScrollBy, and the aspect from the last
- * TakeAspect. Release wipes all of this but keeps the hint.
+ * TakeAspect. It works on the edges that the held grip moves: a left or top edge that moves leaves
+ * the one opposite in place, also when the layer is squeezed to one pixel. Release wipes all of
+ * this but keeps the hint.
  */
 #include "imaging/views/QkViewLayerDrag.h"
 
@@ -18,6 +20,42 @@
 
 namespace {
 
+// The edges of a layer that a drag moves: X is -1 for the left one and 1 for the right one, Y is -1
+// for the top one and 1 for the bottom one; 0 means that neither edge of that axis moves.
+struct TMovedEdges {
+    int32_t X = 0;
+    int32_t Y = 0;
+
+    bool None() const { return X == 0 && Y == 0; }
+    bool Corner() const { return X != 0 && Y != 0; }
+};
+
+// One axis of a layer in image pixels: its first column or row, and how many it covers.
+struct TLayerSpan {
+    int32_t Start = 0;
+    int32_t Size = 0;
+
+    // The first column or row past the layer.
+    int32_t End() const { return Start + Size; }
+};
+
+// Indexed by TQkGrip's number.
+constexpr std::array<TMovedEdges, 10> GripEdges{{
+    {0, 0},   // qkNone
+    {-1, -1}, // qkTopLeft
+    {1, -1},  // qkTopRight
+    {1, 1},   // qkBottomRight
+    {-1, 1},  // qkBottomLeft
+    {-1, 0},  // qkLeftSide
+    {1, 0},   // qkRightSide
+    {0, -1},  // qkTopSide
+    {0, 1},   // qkBottomSide
+    {0, 0},   // qkRotationCenter
+}};
+
+// The clamp keeps any stored grip inside the table; both of its ends move nothing.
+TMovedEdges EdgesOf(int32_t grip) { return GripEdges[static_cast<size_t>(std::clamp(grip, 0, 9))]; }
+
 int32_t TruncToInt(double value) { return static_cast<int32_t>(Trunc(value)); }
 
 TRect GripSquareAround(TPoint centre, int32_t half)
@@ -35,6 +73,53 @@
     TQkBitmap& bitmap = *layer.Bitmap();
     return {layer.BitmapToScreenX(TruncToInt(layer.PivotX * bitmap.GetWidth())),
             layer.BitmapToScreenY(TruncToInt(layer.PivotY * bitmap.GetHeight()))};
+}
+
+// The left or top edge goes to `to` and the opposite edge stays put. Past that edge the span stops
+// at the one pixel next to it, so dragging back finds the edge where it was.
+TLayerSpan StartMovedTo(TLayerSpan span, int32_t to)
+{
+    const int32_t size = std::max(1, span.End() - to);
+    return {span.End() - size, size};
+}
+
+// A kept aspect changes both sizes, so a side takes a second edge with it and acts as a corner: the
+// left and right sides take the bottom edge, the top side the left one, the bottom side the right
+// one.
+TMovedEdges WithSecondEdge(TMovedEdges held)
+{
+    if (held.Y == 0)
+        return {held.X, 1};
+    if (held.X == 0)
+        return {held.Y, held.Y};
+    return held;
+}
+
+// Height over width in view pixels for an aspect in image pixels; they differ when the two zooms
+// do. Equal zooms give a quotient of exactly 1.
+double AspectOnScreen(const TQkViewGeometry& view, double aspect)
+{
+    if (view.ZoomX() <= 0 || view.ZoomY() <= 0)
+        return aspect;
+    return aspect * (view.ZoomY() / view.ZoomX());
+}
+
+// The screen point the moved corner goes to under a kept aspect. The mouse's column leads and the
+// row follows it from the box taken at the press; for the top and bottom sides the row leads.
+TPoint PointOnAspect(const TRect& box, TMovedEdges held, TPoint mouse, double screenAspect)
+{
+    if (held.X == 0) {
+        // No column follows from a zero aspect, so the mouse's own is taken.
+        if (screenAspect == 0)
+            return mouse;
+        return {box.Left + TruncToInt((mouse.Y - box.Top) / screenAspect), mouse.Y};
+    }
+    const TMovedEdges edges = WithSecondEdge(held);
+    if (edges.X == edges.Y)
+        return {mouse.X, box.Top + TruncToInt((mouse.X - box.Left) * screenAspect)};
+    if (edges.Y < 0)
+        return {mouse.X, box.Top + TruncToInt((box.Right - mouse.X) * screenAspect)};
+    return {mouse.X, box.Bottom + TruncToInt((box.Left - mouse.X) * screenAspect)};
 }
 
 } // namespace
@@ -127,7 +212,7 @@
 
 void TQkViewLayerDrag::BeginResize(TQkGrip grip, const TRect& box)
 {
-    // Kept as a number so that Resize can remap it through its table.
+    // Kept as a number, which EdgesOf turns into the edges that the grip moves.
     grip_ = static_cast<int32_t>(grip);
     box_ = box;
 }
@@ -194,6 +279,7 @@
 
 void TQkViewLayerDrag::TakeAspect(const TQkLayer& layer)
 {
+    // Counted in image pixels; Resize scales it by the two zooms before using it on screen points.
     // The max keeps a zero width from dividing by zero.
     aspect_ = double(layer.GetHeight()) / std::max(layer.GetWidth(), 1);
 }
@@ -203,7 +289,7 @@
     switch (aspectMode) {
     case 1: return constrain;
     case 2: return true;
-    case 3: return grip_ >= 1 && grip_ <= 4;
+    case 3: return EdgesOf(grip_).Corner();
     default: return false;
     }
 }
@@ -211,62 +297,41 @@
 void TQkViewLayerDrag::Resize(TQkLayer& layer, TPoint from, TPoint to, int32_t aspectMode, bool constrain)
 {
     const TQkViewGeometry& view = *layer.View;
-    const int32_t w0 = layer.GetWidth();
-    const int32_t h0 = layer.GetHeight();
-    int32_t toX = view.ScreenToBitmapX(to.X);
-    int32_t toY = view.ScreenToBitmapY(to.Y);
+    const TMovedEdges held = EdgesOf(grip_);
+    // No grip, or the rotation centre, changes nothing and keeps the aspect.
+    if (held.None())
+        return;
+    // The layer as it stands before the step.
+    const TLayerSpan across{layer.Left, layer.GetWidth()};
+    const TLayerSpan down{layer.Top, layer.GetHeight()};
     const int32_t fromX = view.ScreenToBitmapX(from.X);
     const int32_t fromY = view.ScreenToBitmapY(from.Y);
     const TRect box = box_;
     const bool keep = KeepsAspect(aspectMode, constrain);
-    int32_t grip = grip_;
-    if (keep) {
-        // The other coordinate follows the mouse along the kept aspect, and
-        // the grip acts as the corner that moves that way.
-        if (grip == 1 || grip == 3 || grip == 6)
-            toY = view.ScreenToBitmapY(box.Top + TruncToInt((to.X - box.Left) * aspect_));
-        else if (grip == 2)
-            toY = view.ScreenToBitmapY(box.Top + TruncToInt(aspect_ * (box.Right - to.X)));
-        else if (grip == 4 || grip == 5)
-            toY = view.ScreenToBitmapY(box.Bottom + TruncToInt(aspect_ * (box.Left - to.X)));
-        else if ((grip == 7 || grip == 8) && aspect_ != 0)
-            toX = view.ScreenToBitmapX(box.Left + TruncToInt((to.Y - box.Top) / aspect_));
-        // Sides act as corners from here: 5 as 4, 6 and 8 as 3, 7 as 1. 9 stays 9 and returns
-        // below. The clamp keeps any stored grip inside the table.
-        static constexpr std::array<int32_t, 10> actsAs{0, 1, 2, 3, 4, 4, 3, 1, 3, 9};
-        grip = actsAs[static_cast<size_t>(std::clamp(grip, 0, 9))];
-    }
-    auto widthFromLeft = [&] {
-        // The right edge stays put. Left follows only while the width is above 1, so dragging past
-        // the right edge stops at one pixel instead of sliding the layer.
-        layer.DisplayWidth = std::max(1, layer.Left + w0 - toX);
-        if (layer.DisplayWidth > 1)
-            layer.Left = toX;
-    };
-    auto heightFromTop = [&] {
-        layer.DisplayHeight = std::max(1, layer.Top + h0 - toY);
-        if (layer.DisplayHeight > 1)
-            layer.Top = toY;
-    };
-    // These grow from the box's left or top taken at the press, mapped back to image pixels.
-    auto widthFromBox = [&] { layer.DisplayWidth = std::max(1, toX - view.ScreenToBitmapX(box.Left)); };
-    auto heightFromBox = [&] { layer.DisplayHeight = std::max(1, toY - view.ScreenToBitmapY(box.Top)); };
-    switch (grip) {
-    case 1: widthFromLeft(), heightFromTop(); break;
-    case 2: layer.DisplayWidth = std::max(1, toX - layer.Left), heightFromTop(); break;
-    case 3: widthFromBox(), heightFromBox(); break;
-    case 4: widthFromLeft(), heightFromBox(); break;
-    case 5:
-        // The left side moves by the step's delta rather than by the absolute column.
-        layer.DisplayWidth = std::max(1, w0 + fromX - toX);
-        if (layer.DisplayWidth > 1)
-            layer.Left += toX - fromX;
-        break;
-    case 6: widthFromBox(); break;
-    case 7: heightFromTop(); break;
-    case 8: layer.DisplayHeight = std::max(1, h0 + toY - fromY); break;
-    // No grip, or the rotation centre, changes nothing and keeps the aspect.
-    default: return;
+    const TMovedEdges edges = keep ? WithSecondEdge(held) : held;
+    const TPoint target = keep ? PointOnAspect(box, held, to, AspectOnScreen(view, aspect_)) : to;
+    const int32_t toX = view.ScreenToBitmapX(target.X);
+    const int32_t toY = view.ScreenToBitmapY(target.Y);
+    // An axis whose edges both stay is not written, so a display size of 0 there keeps its meaning.
+    if (edges.X < 0) {
+        // The left side alone moves by the step's delta rather than to the absolute column.
+        const TLayerSpan moved = StartMovedTo(across, edges.Corner() ? toX : across.Start + toX - fromX);
+        layer.Left = moved.Start;
+        layer.DisplayWidth = moved.Size;
+    } else if (edges.X > 0) {
+        // The top right corner grows from the layer's left, the others from the left of the box
+        // taken at the press, mapped back to image pixels.
+        const int32_t left = edges.Y < 0 ? across.Start : view.ScreenToBitmapX(box.Left);
+        layer.DisplayWidth = std::max(1, toX - left);
+    }
+    if (edges.Y < 0) {
+        const TLayerSpan moved = StartMovedTo(down, toY);
+        layer.Top = moved.Start;
+        layer.DisplayHeight = moved.Size;
+    } else if (edges.Y > 0) {
+        // The bottom side alone grows by the step's delta, a corner from the top of the press box.
+        const int32_t height = edges.Corner() ? toY - view.ScreenToBitmapY(box.Top) : down.Size + toY - fromY;
+        layer.DisplayHeight = std::max(1, height);
     }
     // Without a kept aspect it is taken again after every step, so turning the constraint on
     // mid-drag keeps the shape as it is now.
